Learning the speaker's mean transform reads every recognised utterance of the recording again, however long the recording is. One global transform does not need hours of speech, yet on a long lecture the features of all utterances are extracted again and all their words aligned before the second decoding can start. Please put a bound of about five minutes of recognised words on what the transform is learnt from, drawn evenly from the whole recording rather than from its beginning. Recordings with fewer words than that must keep learning from everything, with the same transform as today.

The loop in estimateMeanTransform goes through the whole of firstPass. The only results it skips at its head are those whose sequence falls outside utterances. For any other result it calls extractor.features on the held samples, and the file's opening comment says that each word is then fed to MllrEstimation. The work before the second decoding therefore grows in step with the length of the recording, and nothing in this loop limits it.

That work buys less and less. The result is one MeanTransform for the whole recording, an affine map per feature stream. With the en-us model's three streams of 13 values, that is three times 13 by 14, or 546 numbers. Five minutes of words is 30,000 frames of 10 ms, which is about 55 frames for each of those numbers, and each frame carries 39 values. I expect further words to move the solution very little, but I have not measured that, so the limit belongs in one named constant, kMostLearningFrames, that is easy to revise.

The simplest bound would be to stop the loop once enough frames are in. I reject it because it learns from the opening of the recording alone. If a talk begins with an introduction by someone else, or the microphone moves later on, the transform would fit the first minutes and then be applied to all the rest. The selection has to spread over the recording, so it must know the total before it starts choosing. All of firstPass is at hand when the function is called, so a short pass over the alignments can supply that total without touching any audio.

I choose whole utterances rather than single words. Features are computed for an utterance as a whole, so dropping words inside one would save the alignment but not the extraction. The opening comment also says that a word is spelled with the touching phones of its neighbours as context. Leaving out an entire utterance disturbs no context in the utterances that stay, because neighbours are looked up within one alignment.

The measure is the number of frames the recognised words span, counted by wordFrames from firstFrame to lastFrame inclusive. I prefer it to pathFrames, which also covers fillers and silences: a recording full of pauses would reach the limit with far fewer words behind it. A span that ends before it starts counts as zero, so it cannot push the sums backwards. Words that the model cannot spell, or that the estimation leaves out, still count towards the share. The frames actually aligned can therefore come out somewhat below the limit, which is acceptable for a bound on cost.

The rule sits in a small class, LearningShare, which keeps the frames passed so far and the frames learnt from so far. An utterance is taken when learnt_ * total_ <= passed_ * kMostLearningFrames, that is, while the frames learnt from are not ahead of their even share. Comparing products avoids division, as secondPassPays already does with its average. Even a total of ten million frames, more than a day of words, gives products of around 10^14 at most, far inside int64_t. The choice depends only on the first decoding, so it is the same on every run with the same results.

Take a short recording with two utterances of 1,200 and 800 word frames. Today both are read again. With the share, the total is 2,000. The first utterance compares 0 with 0 and is taken. The second compares 1,200 times 2,000, which is 2,400,000, with 1,200 times 30,000, which is 36,000,000, and is taken too. The same holds whenever the total is at most 30,000: the frames learnt from equal the frames passed at every step, so the comparison never fails. Such recordings give the estimation the same words in the same order, so their transform is unchanged, and no separate branch is needed for them.

Now take 360 utterances of 500 word frames each, half an hour of words. Today all 360 are extracted and aligned. With the share, the total is 180,000 and the first utterance is taken. The second compares 500 times 180,000, or 90,000,000, with 500 times 30,000, or 15,000,000, and is skipped. Once 3,000 frames have passed, both sides are 90,000,000 and the seventh utterance is taken. One in six is used, 60 utterances and 30,000 frames in all, from the start of the recording to its end.

The limit can be exceeded, but only by part of one utterance, because the frames learnt from are at or below the limit whenever another one is accepted. If no word spans any frame, the total is 0 and everything is taken, as now. Results with an invalid sequence must stay out of both the total and the share, so the range check becomes a helper used in both places. One further effect is that samples of a skipped utterance are no longer read, so a front end failure on them cannot surface from this function.

The analyzer calls this function after secondPassPays and needs no change, since the signature stays. How much audio it holds for a long recording still has to be checked, because that decides how often the limit applies. A test should pin down that a recording under the limit gives the same transform as before. A second one should repeat a short clip's utterances until they pass 30,000 word frames, and check that a transform still comes back.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a second decoding is worth running, and learns its mean transform from the first
  * decoding's word alignments. secondPassPays compares the recording's total acoustic score per
- * frame with kPoorFitScorePerFrame. estimateMeanTransform loads the acoustic model, extracts each
- * recognised utterance's features again, spells every word in model phone ids with the touching
- * phones of its neighbours as context, feeds each word to MllrEstimation and solves.
+ * frame with kPoorFitScorePerFrame. estimateMeanTransform loads the acoustic model, picks the
+ * recognised utterances to learn from (all of them, or an even share of a long recording),
+ * extracts their features again, spells every word in model phone ids with the touching phones of
+ * its neighbours as context, feeds each word to MllrEstimation and solves.
  */
 #include "platform/module/adaptation/speaker_adaptation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,51 @@
 #include "platform/module/decoding/feature_extractor.h"
 
 namespace ondevice::platform {
+
+namespace {
+
+// The frames of words a transform is learnt from, exceeded by less than one utterance: five
+// minutes of words. One transform serves the whole recording, so more words than this should
+// hardly move it, while each further utterance costs its features and its alignment.
+constexpr int64_t kMostLearningFrames = 30'000;
+
+// Whether the sequence of `recognised` lies within `utterances`.
+bool namesUtterance(const RecognisedUtterance& recognised, std::span<const Utterance> utterances) {
+  return recognised.sequence >= 0 && static_cast<size_t>(recognised.sequence) < utterances.size();
+}
+
+// The frames the recognised words span, without the silences and fillers between them.
+int64_t wordFrames(const RecognisedUtterance& recognised) {
+  int64_t frames = 0;
+  for (const auto& word : recognised.alignment) {
+    frames += std::max<int64_t>(0, word.lastFrame - word.firstFrame + 1);
+  }
+  return frames;
+}
+
+// Chooses utterances evenly over a recording of `total` word frames, so that those taken hold
+// about kMostLearningFrames; every one when the recording holds no more than that.
+class LearningShare {
+ public:
+  explicit LearningShare(int64_t total) : total_(total) {}
+
+  // Whether to learn from the next utterance, which holds `frames` word frames: yes while the
+  // frames learnt from are not ahead of their share of the frames passed. Of 180,000 frames in
+  // utterances of 500, every sixth utterance is taken.
+  bool take(int64_t frames) {
+    const bool taken = learnt_ * total_ <= passed_ * kMostLearningFrames;
+    passed_ += frames;
+    if (taken) learnt_ += frames;
+    return taken;
+  }
+
+ private:
+  const int64_t total_;
+  int64_t passed_ = 0;
+  int64_t learnt_ = 0;
+};
+
+}  // namespace
 
 bool secondPassPays(std::span<const RecognisedUtterance> firstPass, bool noisy) {
   if (noisy) return false;
@@ -49,12 +96,19 @@
   // addWord would read features that do not line up with the Gaussians.
   if (extractor.width() != width) return std::nullopt;
 
+  int64_t spokenFrames = 0;
+  for (const RecognisedUtterance& recognised : firstPass) {
+    if (namesUtterance(recognised, utterances)) spokenFrames += wordFrames(recognised);
+  }
+  LearningShare share(spokenFrames);
+
   MllrEstimation estimation(*model);
   for (const RecognisedUtterance& recognised : firstPass) {
     // Results whose sequence falls outside `utterances` are skipped.
-    if (recognised.sequence < 0 || static_cast<size_t>(recognised.sequence) >= utterances.size()) {
-      continue;
-    }
+    if (!namesUtterance(recognised, utterances)) continue;
+    // Whole utterances are left out, before their features are computed: that saves the most, and
+    // the words of the others keep their neighbours.
+    if (!share.take(wordFrames(recognised))) continue;
     const Utterance& utterance = utterances[static_cast<size_t>(recognised.sequence)];
     // Features are computed again from the held samples with `warp`.
     const std::vector<float> features = extractor.features(utterance.samples);
